The definitions tests give up at their first serious fault and hide the others. A row of unknown kind, or a unit before any heading, ends the consistency check of the whole table. One definition that cannot be evaluated ends the evaluation of the remaining units, and it also ends the comparison of the catalogue files. A malformed line in one catalogue leaves the later catalogues uncompared.

A single run should go on past such a fault to the remaining rows, units and catalogues, and should name the true cause for each unit that fails. No existing check may be dropped or weakened.

The three loops in these tests mix checks about one row with assertions that leave the whole test. In `RowsAreConsistent`, `ASSERT_EQ(row.kind, "unit")` and `ASSERT_NE(heading, nullptr)` return from the test body. In `EveryDefinitionEvaluatesToAPositiveValue`, `ASSERT_NO_THROW` does the same. In `CataloguesHoldEveryDefinitionLineForLine`, every `ASSERT_` inside the loop over catalogues abandons the catalogues that come later. Somebody who repairs the table after a larger change therefore sees one fault per run, although the faults are independent of each other.

For the consistency check, the fatal assertions protect only a little code. A row of unknown kind cannot be judged as a unit, so I report it and continue with the next row. A missing heading matters only to the category comparison and to the count in `unitsUnder`, because both dereference or index by `heading`. I put those two behind a null test and let the identifier, uniqueness, definition and source checks run for the unit anyway. The loop over `unitsUnder` after the rows is then reached as well.

Going on has a small price. If a heading's kind is misspelt, the units below it are compared with the previous heading, and each reports a category that differs. Those failures follow from the first one, which is printed before them with its own line number. I accept that, since the alternative is to guess what the misspelt row was meant to be.

Evaluation needs more care than turning `ASSERT_NO_THROW` into `EXPECT_NO_THROW`. `DefinitionValues::value` puts an id into its `busy_` set before it evaluates the definition, and takes it out only after success. An exception leaves the id there. If the test simply went on with the same object, any later unit that uses the failed one would be reported as depending on itself, which is false and would send the reader looking for a cycle that does not exist.

Take a unit `a` defined as `zz`, where no such id exists, followed by `b` defined as `2*a`. Today the test stops at `a`, and `b` is never evaluated. With a plain `EXPECT_NO_THROW`, `b` would fail with the text that `'a'` depends on itself. What I want is that both report the unknown unit id `zz`, because that is the one thing to repair.

So the fixture gets the `DefinitionValues` object and a small function, `valueOf`, that returns an optional value. On an exception it adds a failure with the id and the exception's text, replaces `values` with a fresh object built from `rows`, and returns nothing. Rebuilding only after a failure keeps the usual run as cheap as it is now, since each value is still computed once per test. Building a fresh object for every row would also be correct, but it would copy all definitions again for every unit. Clearing `busy_` inside `DefinitionValues` would be another way, but that class lives in a header and the need arises only here.

I catch `std::exception` and not just `ExpressionError`. The evaluator converts exponents with `std::stoi`, which throws `std::out_of_range` for an absurdly long exponent, and the present `ASSERT_NO_THROW` accepts no exception of any type. Catching the narrower type would let such a definition end the test again. In the fixture, `values` has to be declared after `rows`, because members are initialised in the order of their declaration.

In the catalogue comparison I turn the body of the loop into a lambda, `expectLineForLine`, and call it for each name from `definedCatalogues`. A fatal assertion then returns from the lambda only. Suppose a heading line of `SCIENCE` has lost its symbol: `line.items.size()` is 1 where 2 is expected. Today `HISTORIC` and `TRADE` are not compared at all after that. With the lambda, the comparison of `SCIENCE` ends there and the other two are still read and checked. The function already has `expectEndMark`, a lambda with an assertion inside, so the form is familiar here.

I keep the assertions within one catalogue fatal on purpose. The comparison goes by position, so after a missing or surplus line each later row would be held against the wrong line, and the output would be mostly noise. The assertion on the number of items also protects the access to `line.items[2]`. A definition that cannot be evaluated is different: it does not disturb the positions, so only the numerical comparison of that unit is skipped, after its failure has been recorded. At present the exception from `values.value` leaves the test body entirely.

With a sound table and sound files, the same comparisons run with the same tolerance, `Agreement`, so the tests should pass exactly as before. The difference appears only on broken data. It can be tried by hand with a temporary copy of the table that holds an unknown id and a unit depending on it: both units should be named, with the same cause. I do not add a permanent test for that, since it would have to provoke failures inside the test framework itself.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,7 +26,22 @@
 
 class StandardDefinitions : public testing::Test {
  protected:
+  // The value of unit `id`; for a definition that cannot be evaluated, a
+  // failure that says why, and no value, so that the caller can go on.
+  std::optional<long double> valueOf(const std::string& id) {
+    try {
+      return values.value(id);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << id << ": " << error.what();
+      // The failed evaluation leaves its units marked as being computed: a
+      // later unit that uses one of them would be reported as circular.
+      values = DefinitionValues(rows);
+      return std::nullopt;
+    }
+  }
+
   std::vector<DefinitionRow> rows = readDefinitionRows(definitionsFile());
+  DefinitionValues values{rows};  // after the rows it is made from
 };
 
 TEST_F(StandardDefinitions, RowsAreConsistent) {
@@ -53,13 +70,16 @@
       exampleSymbols.insert(row.symbol);
       continue;
     }
-    ASSERT_EQ(row.kind, "unit");
-    ASSERT_NE(heading, nullptr) << "a unit before the first heading";
-    EXPECT_EQ(row.category, heading->category);
+    EXPECT_EQ(row.kind, "unit");
+    if (row.kind != "unit") continue;  // no telling what such a row should hold
+    EXPECT_NE(heading, nullptr) << "a unit before the first heading";
+    if (heading != nullptr) {
+      EXPECT_EQ(row.category, heading->category);
+      ++unitsUnder[heading];
+    }
     EXPECT_TRUE(std::regex_match(row.id, identifier)) << row.id;
     EXPECT_TRUE(ids.insert(row.id).second) << "id used twice: " << row.id;
     EXPECT_FALSE(row.definition.empty() || row.source.empty()) << row.id;
-    ++unitsUnder[heading];
   }
   for (const auto& [h, count] : unitsUnder) {
     EXPECT_EQ(count > 0, h->kind == "category") << h->category << " has " << count << " units";
@@ -74,14 +94,13 @@
 }
 
 TEST_F(StandardDefinitions, EveryDefinitionEvaluatesToAPositiveValue) {
-  DefinitionValues values(rows);
   for (const DefinitionRow& row : rows) {
     if (row.kind != "unit") continue;
     SCOPED_TRACE(row.id + " = " + row.definition);
-    long double value = 0;
-    ASSERT_NO_THROW(value = values.value(row.id));
-    EXPECT_GT(value, 0.0L);
-    EXPECT_TRUE(std::isfinite(value));
+    const std::optional<long double> value = valueOf(row.id);
+    if (!value) continue;
+    EXPECT_GT(*value, 0.0L);
+    EXPECT_TRUE(std::isfinite(*value));
   }
 }
 
@@ -92,8 +111,10 @@
 }
 
 TEST_F(StandardDefinitions, CataloguesHoldEveryDefinitionLineForLine) {
-  DefinitionValues values(rows);
-  for (const std::string& catalogue : definedCatalogues(rows)) {
+  // A failed assertion leaves the catalogue it is about, not the whole test:
+  // lines and rows no longer pair up there, but the other catalogues can
+  // still be compared.
+  auto expectLineForLine = [&](const std::string& catalogue) {
     SCOPED_TRACE(catalogue);
     const std::vector<DefinitionRow> own = catalogueRows(rows, catalogue);
     const std::vector<std::string> lines = catalogueLines(readFile(shippedCatalogue(catalogue)));
@@ -113,17 +134,19 @@
       EXPECT_EQ(line.items[0], expected[0]);
       EXPECT_EQ(line.items[1], expected[1]);
       if (row.kind == "unit") {
-        const long double computed = values.value(row.id);
         const long double written = std::strtod(line.items[2].c_str(), nullptr);
-        EXPECT_LE(std::fabs(written - computed), Agreement * computed)
-            << row.id << ": file " << line.items[2] << ", definition " << row.definition;
+        if (const std::optional<long double> computed = valueOf(row.id)) {
+          EXPECT_LE(std::fabs(written - *computed), Agreement * *computed)
+              << row.id << ": file " << line.items[2] << ", definition " << row.definition;
+        }
       }
       const bool lastOfCategory = r + 1 == own.size() || own[r + 1].isHeading();
       if (lastOfCategory) expectEndMark();
     }
     ASSERT_EQ(next + 1, lines.size()) << "the catalogue has lines without a definition";
     EXPECT_EQ(lines.back(), "") << "bytes after the last line end";
-  }
+  };
+  for (const std::string& catalogue : definedCatalogues(rows)) expectLineForLine(catalogue);
 }
 
 }  // namespace
